Several tests in the HashTable suite would pass even if iteration over the table were broken. The over-aligned test sums the keys, so skipping key 0 goes unnoticed. The million-element test ignores the order of keys with equal hashes, repeated elements and an early end, and it compares raw hashes although 0 counts as 1. The Handle test only counts what the cursor meets. The position test compares iteration with iteration. These tests should establish that each key is met exactly once, in hash-then-key order, and this should also be checked for small tables while they grow and shrink.

The weakness is in what the tests accept, not in the table. HashTable promises an order that depends only on its contents: ascending by hash, with a hash of 0 counting as 1, then by key. Four tests walk a table and then assert something that follows from a correct walk but does not imply one.

The clearest case is OverAlignedSlots. It adds up the keys and expects 4950, and its comment concludes that each key was met exactly once. That conclusion is wrong. If the walk skipped key 0, the sum of 1 to 99 would still be 4950. If it met 30 twice and 29 and 1 not at all, the sum would be unchanged as well. The sum also says nothing about the order.

AMillionElementsStayCompact asserts that spread(item.key) never decreases along the walk. A non-strict comparison accepts the same element twice, and it accepts two keys with equal hashes in either order. Nothing counts the elements met, so a walk that ended after the first one would leave isOrdered true. The find loop that follows does not help, because look-ups do not go through iteration.

The same check has a fault in the other direction. It compares raw hashes, whereas the table treats 0 as 1. If one key hashed to 1 and a greater key hashed to 0, the table would correctly place them by key, and the present check would see 1 followed by 0 and report disorder. Whether spread gives such a pair for these keys is beside the point, because the check states the wrong rule.

PositionsAreForwardIterators compares at++->key and at->key with the first two entries of keys(table). That helper gets its entries by iterating over the same table as const, so both sides rely on the same stepping logic and a shared fault cancels out. The distance of 50 catches a walk of the wrong length, but not one that omits one key and repeats another, or one that yields them in the wrong order.

ObjectsMayGoBeforeTheirSlotsNeighboursMove increments a counter and expects 500. Each erase must succeed, which limits repeats, but the order is never looked at. There is also a hazard in the loop: it reads handle->name before it looks for the owner. If the cursor ever yielded a Handle that was already destroyed, the test would read freed memory itself instead of failing cleanly.

All of these need the same thing, an expected sequence that does not come from the table. HashTableItems already provides place, which gives the pair of the adjusted hash and the key, so sorting the inserted keys by place<Traits> yields exactly the documented order. I put that into inTableOrder, with numbersInTableOrder for the common case of keys counting up from 0. The latter uses std::iota, which is why <numeric> is needed.

I considered keeping the sum and adding a count and an ordering flag to each test. That would work, but it spreads the ordering rule over several places, and a failure would say only that something was false. Comparing vectors gives one statement that covers omissions, repeats and order together, and gtest prints the differing keys. For the million elements I still prefer a running comparison, because sorting a second sequence of that size adds little. Strictly ascending places plus a count equal to the number inserted are sufficient there, since they exclude repeats and an early end.

In that loop the previous place starts at a hash of 0 and a key of 0. Because place never returns a hash below 1, the first element always compares greater, so the strict comparison needs no special case at the start.

A cursor steps through the table by different code from a position, so one being right does not show that the other is. I therefore want a small helper, keysByCursor, that collects the keys a cursor meets. It stops once it holds more keys than the table has elements, so a cursor that never reached its end would fail the comparison instead of hanging the run.

Fifty and a hundred elements are also just two sizes. Faults in stepping tend to depend on where the slots lie relative to the end of the storage, so I add a test that checks both walks after every insertion up to 200 elements and after every erasure back down to none. It runs under the spread, constant, zero and crowded hashes. The keys go in descending order: under constant, the first three are 199, 198 and 197, and the walk must give 197, 198, 199. A table that merely kept insertion order would fail at the second key.

The crowded hash is useful for the zero rule. Keys 0 and 21 hash to 0, and key 15 hashes to 1. By place, all three have hash 1 and belong in the order 0, 15, 21. The raw comparison used in the large test today would see 0, 1, 0 and call that unordered, while sorting by place gives the order that the table documents.

For the Handle test, I collect the names before the loop, while all the objects exist. Inside the loop the owner is looked up first and asserted to exist, and only then is the name copied and the slot erased. The Handle is still destroyed right after its slot goes and before the cursor steps, so the property that this test is named for stays under test. The sorted names come from HandleTraits::hash, which does not touch the reads counter.

For the over-aligned slots, the alignment assertion stays as it is. The keys are gathered where the sum was, and skipping key 0 now leaves 99 entries against an expected 100. Equality with the expected keys implies the old sum, so no check is lost. I also run the cursor over that table, since it reads the same slots by its own path. From the way HashTable orders its slots, I expect the stricter checks to hold without any change outside the tests.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -25,6 +26,39 @@
 
 using namespace HashTableItems;
 using Nuv::HashTable;
+
+/// The given keys in the order in which a table that holds just them has to yield them: by hash, where 0
+/// counts as 1, then by key. No table takes part in this, so a fault in a table's own iteration cannot
+/// hide in what that iteration is compared with.
+template <class Traits>
+std::vector<typename Traits::Key>
+inTableOrder(std::vector<typename Traits::Key> inserted) {
+   std::sort(inserted.begin(), inserted.end(), [](auto const& left, auto const& right) {
+      return place<Traits>(left) < place<Traits>(right);
+   });
+   return inserted;
+}
+
+/// The same for the `count` keys from 0 on.
+template <class Traits>
+std::vector<std::uint32_t>
+numbersInTableOrder(std::uint32_t count) {
+   std::vector<std::uint32_t> numbers(count);
+   std::iota(numbers.begin(), numbers.end(), 0u);
+   return inTableOrder<Traits>(std::move(numbers));
+}
+
+/// The keys that a cursor meets from the first slot to its end. It gives up after one key too many, so a
+/// cursor that never ends fails a comparison instead of hanging the test.
+template <class Traits>
+std::vector<typename Traits::Key>
+keysByCursor(HashTable<Traits> const& table) {
+   std::vector<typename Traits::Key> result;
+   for (auto cursor = table.iterator(); cursor && result.size() <= table.size(); ++cursor) {
+      result.push_back(Traits::key(*cursor));
+   }
+   return result;
+}
 
 TEST(HashTable, EmptyHoldsNothing) {
    HashTable<ItemTraits<spread>> table;
@@ -129,6 +163,42 @@
    EXPECT_FALSE(++cursor);
 }
 
+// Positions and cursors step through the table by different code, so each is checked on its own.
+template <class Traits>
+void
+expectWalks(HashTable<Traits> const& table, std::vector<std::uint32_t> const& inserted) {
+   std::vector<std::uint32_t> const expected = inTableOrder<Traits>(inserted);
+   EXPECT_EQ(keys(table), expected) << inserted.size() << " elements";
+   EXPECT_EQ(keysByCursor(table), expected) << inserted.size() << " elements";
+}
+
+template <class Traits>
+void
+checkWalksAtEverySize() {
+   HashTable<Traits> table;
+   std::vector<std::uint32_t> inserted;
+   // The keys come in descending order, so the order of insertion cannot pass for the order by key.
+   for (std::uint32_t key = 200; key-- > 0;) {
+      ASSERT_TRUE(table.insert({key, 0}).second);
+      inserted.push_back(key);
+      expectWalks(table, inserted);
+   }
+   // Erasing moves the slots behind the erased one, so the way back to empty is checked as well.
+   while (!inserted.empty()) {
+      ASSERT_TRUE(table.erase(inserted.back()));
+      inserted.pop_back();
+      expectWalks(table, inserted);
+   }
+}
+
+TEST(HashTable, WalksMeetEachKeyOnceAtEverySize) {
+   checkWalksAtEverySize<ItemTraits<spread>>();
+   checkWalksAtEverySize<ItemTraits<constant>>();
+   checkWalksAtEverySize<ItemTraits<zero>>();
+   // This one gives both 0 and 1 as hashes, which the table has to treat as equal.
+   checkWalksAtEverySize<ItemTraits<crowded>>();
+}
+
 TEST(HashTableCursor, OfAConstTableSeesItsChanges) {
    HashTable<ItemTraits<constant>> table;
    table.insert({1, 1});
@@ -159,12 +229,18 @@
    for (std::uint32_t i = 0; i < 50; ++i) {
       table.insert({i, 0});
    }
+   std::vector<std::uint32_t> const expected = numbersInTableOrder<ItemTraits<spread>>(50);
+   std::vector<std::uint32_t> met;
    for (Item& item : table) {
       item.value = item.key + 1;
-   }
+      met.push_back(item.key);
+   }
+   // The loop above uses the positions of a non-const table, and keys() those of a const one.
+   EXPECT_EQ(met, expected);
+   EXPECT_EQ(keys(table), expected);
    auto at = table.begin();
-   EXPECT_EQ(at++->key, keys(table)[0]);
-   EXPECT_EQ(at->key, keys(table)[1]);
+   EXPECT_EQ(at++->key, expected[0]);
+   EXPECT_EQ(at->key, expected[1]);
    EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](Item const& i) { return i.value == i.key + 1; }));
    EXPECT_EQ(std::distance(table.begin(), table.end()), 50);
 }
@@ -204,13 +280,19 @@
    // A table of 2^20 elements must take less than three entries' worth of bytes for each element.
    EXPECT_LT(table.bytes(), std::size_t(count) * 3 * (sizeof(Item) + sizeof(std::uint32_t)));
    std::uint32_t good = 0;
-   std::uint32_t last = 0;
+   std::uint32_t met = 0;
+   // No element has a place as low as this, since place() gives no hash below 1.
+   Place<ItemTraits<spread>> last{0u, 0u};
    bool isOrdered = true;
    for (Item const& item : table) {
-      isOrdered &= last <= spread(item.key);
-      last = spread(item.key);
+      // Strictly ascending by hash and then by key, so an element that comes twice fails too.
+      Place<ItemTraits<spread>> const next = place<ItemTraits<spread>>(item.key);
+      isOrdered &= last < next;
+      last = next;
+      ++met;
    }
    EXPECT_TRUE(isOrdered);
+   EXPECT_EQ(met, count);
    for (std::uint32_t i = 0; i < count; ++i) {
       Item const* item = table.find(i);
       // Successes are counted to avoid a million separate assertions.
@@ -282,16 +364,27 @@
       handles.push_back(std::make_unique<Handle>(Handle{"h" + std::to_string(i), 0}));
       table.insert(handles.back().get());
    }
-   std::size_t met = 0;
-   for (auto cursor = table.iterator(); cursor; ++cursor, ++met) {
+   // The names are copied while all Handles still exist.
+   std::vector<std::string> names;
+   for (auto const& owner : handles) {
+      names.push_back(owner->name);
+   }
+   std::vector<std::string> met;
+   for (auto cursor = table.iterator(); cursor; ++cursor) {
       Handle* handle = *cursor;
+      auto isOwner = [handle](auto const& owner) { return owner.get() == handle; };
+      auto found = std::find_if(handles.begin(), handles.end(), isOwner);
+      // A Handle that was destroyed before has no owner, and its name must not be read.
+      ASSERT_TRUE(found != handles.end());
+      met.push_back(handle->name);
       // The Handle is destroyed right after its slot is erased and before the cursor steps, so
       // stepping on must not read the erased slot's key.
       ASSERT_TRUE(table.erase(handle->name));
-      auto isOwner = [handle](auto const& owner) { return owner.get() == handle; };
-      std::find_if(handles.begin(), handles.end(), isOwner)->reset();
-   }
-   EXPECT_EQ(met, 500u);
+      found->reset();
+   }
+   EXPECT_EQ(met.size(), 500u);
+   // Erasing each element on the way changes neither which ones the cursor meets nor their order.
+   EXPECT_EQ(met, inTableOrder<HandleTraits>(names));
    EXPECT_TRUE(table.empty());
 }
 
@@ -314,14 +407,16 @@
    for (std::uint32_t i = 0; i < 100; ++i) {
       table.insert({i});
    }
-   std::uint32_t sum = 0;
+   std::vector<std::uint32_t> met;
    for (Wide const& wide : table) {
       // Every slot must lie on a 64-byte boundary.
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(&wide) % 64, 0u);
-      sum += wide.key;
-   }
-   // 4950 is the sum of the keys 0 to 99, so each key was met exactly once.
-   EXPECT_EQ(sum, 4950u);
+      met.push_back(wide.key);
+   }
+   // The keys themselves are compared, as their sum would not show that key 0 is missing.
+   std::vector<std::uint32_t> const expected = numbersInTableOrder<Traits>(100);
+   EXPECT_EQ(met, expected);
+   EXPECT_EQ(keysByCursor(table), expected);
 }
 
 } // namespace
